Two constructs in the ad component registration need a comment to explain why they are safe. The name lists for AdNetworkKind and BannerPos are fixed data, yet each is a vector built on the first call and returned by reference. The two network adapters get their shared fields through a builder handed from one call to another. Please express both directly: the name lists as compile-time constants, and each adapter registered by naming its type. All names, their order and the registered fields must stay as they are, because scene files depend on them.

This code ties text names to enum values and to member pointers, so that scene files can refer to them. Most of it is plain declaration, but two spots take a detour, and each carries a comment that defends the detour. A comment that explains why a construct is safe often means that a simpler construct would need no defence, so I treat both spots as one cleanup.

The first spot is List() in the EnumNames specialisations. The data is three pairs of a string literal and an enumerator, all known at compile time. Even so, List() holds a function-local static std::vector, fills it on the first call and returns a reference to it. The element type is spelled out twice per specialisation, the variable is called l, and the comment has to argue that the reference outlives the call. The vector also allocates on the heap and needs an initialisation guard, for a table that never changes size.

The second spot is AdapterFields. It takes a TypeBuilder<T> by value, and the caller writes AdapterFields(r.Add<MediationHelper>()). What that line does is register the adapter and give it twelve fields, but the name mentions only the fields, and the registration hides in an argument. The comment above the calls then has to say that the builder refers to the entry just added. This is true, since TypeBuilder holds a reference to the ComponentType, but a reader should not have to know it in order to follow two lines.

For the enum names I put the table in a static constexpr data member, kNames, and let List() return a reference to it. The table has static storage duration by its declaration, so the lifetime question disappears together with the comment about the first call. I use std::to_array with an explicit pair type because it deduces the element count. With a plain std::array I would have to write 3 by hand and keep it correct whenever an enumerator is added. The language level allows this, as the registry header already uses C++20 requires clauses.

List() then returns a std::array where it returned a std::vector, so I have to be sure that its users accept that. The enum reader in the registry header only walks List() with a range-based for and structured bindings, and it compares or copies the const char* name. An array of the same pairs supports exactly that. The specialisations live in this source file, so another translation unit cannot name them and cannot depend on the vector type. I keep List() and kDefined because the reader uses both.

I consider replacing List() with a bare data member, but the reader calls it as a function, so the accessor stays. I also consider a shared alias for the vector type. That would shorten the lines, but it would leave the run-time construction and the lifetime argument in place. Moving both enums into one helper macro would hide the pairs, which are the part worth reading.

For the adapters I change the helper so that it takes the ComponentRegistry and calls r.Add<T>() itself, and I rename it AddAdapter because that is now its whole job. The calls become AddAdapter<MediationHelper>(r) and AddAdapter<AltNetworkHelper>(r). It has to remain a template: AdsBase<T> is a different base for each adapter, so no single member pointer type fits both. T can no longer be deduced from an argument, so the caller must name it, and the comment says so. The old name sits in an unnamed namespace, so no other file can refer to it.

One concrete value shows that the reading stays the same. Take a scene file that sets adNetWork to "ALT_NETWORK". Today the reader gets the vector, passes over "DIRECT_NETWORK", matches the second pair and stores AdNetworkKind::ALT_NETWORK. With the constexpr table it walks the same three pairs in the same order and stores the same value. The difference is that the first such read no longer builds anything.

The failing case matters as well, because the order of the table shows up in a message. If bannerPos is "LEFT", the reader finds no match and reports unknown value "LEFT" (one of NONE, TOP, BOTTOM). That list is assembled by walking List(), so it follows the table order. I keep the order of both tables exactly, and the text comes out identical. An integer in the file never consults the names, so that path is not affected.

A few things have to move along. The array and the pair need <array> and <utility>, and I include them here rather than rely on another header to bring them in. The summary at the top of the file names AdapterFields and would be wrong after the rename, so I rewrite that sentence. The comment about the handed-over builder goes away with the code it describes. The warning that a specialisation must be declared before its first use still holds, so I leave it alone.

No result should differ, so tests should pin down what scene files can observe. One check reads each of the six enum names through its AdsManager field and compares the value, and another reads an unknown name and compares the message. For the adapters, the registry should find both MediationHelper and AltNetworkHelper, and each should offer the shared fields, including sdkKey as the first of the chain and bannerCountMax as the last. Checking both adapters matters, because a slip in the type argument could register one adapter twice and leave the other out.

@@ -1,11 +1,15 @@
 /*
  * Describes the ad components to the scene-file registry by tying text names to member pointers.
- * The EnumNames specialisations supply the text for enum values, AdapterFields shares one field
- * list between the two network adapters, and RegisterAdsComponents adds the types with their
- * fields and methods. The strings are separate from the C++ names, so a renamed member can keep
+ * The EnumNames specialisations hold the text for enum values in compile-time tables, AddAdapter
+ * registers a network adapter with the field list that both adapters share, and
+ * RegisterAdsComponents calls it and adds the other types with their fields and methods.
+ * The strings are separate from the C++ names, so a renamed member can keep
  * its old string, while a changed string no longer matches content that uses the former one.
  */
 #include "game/ads/AdsComponents.h"
+
+#include <array>
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "game/ads/AdsDevKeys.h"
@@ -22,35 +26,35 @@
 template <>
 struct EnumNames<AdNetworkKind> {
   static constexpr bool kDefined = true;
-  static const std::vector<std::pair<const char*, AdNetworkKind>>& List() {
-    // Built on the first call and then shared; returning a reference to it is fine because a
-    // function-local static lives until the program ends.
-    static const std::vector<std::pair<const char*, AdNetworkKind>> l = {
-        {"DIRECT_NETWORK", AdNetworkKind::DIRECT_NETWORK},
-        {"ALT_NETWORK", AdNetworkKind::ALT_NETWORK},
-        {"MEDIATION", AdNetworkKind::MEDIATION},
-    };
-    return l;
-  }
+  // In the order in which the reader's error message lists them.
+  static constexpr auto kNames = std::to_array<std::pair<const char*, AdNetworkKind>>({
+      {"DIRECT_NETWORK", AdNetworkKind::DIRECT_NETWORK},
+      {"ALT_NETWORK", AdNetworkKind::ALT_NETWORK},
+      {"MEDIATION", AdNetworkKind::MEDIATION},
+  });
+  static constexpr const auto& List() { return kNames; }
 };
 
 template <>
 struct EnumNames<BannerPos> {
   static constexpr bool kDefined = true;
-  static const std::vector<std::pair<const char*, BannerPos>>& List() {
-    static const std::vector<std::pair<const char*, BannerPos>> l = {
-        {"NONE", BannerPos::NONE}, {"TOP", BannerPos::TOP}, {"BOTTOM", BannerPos::BOTTOM}};
-    return l;
-  }
+  static constexpr auto kNames = std::to_array<std::pair<const char*, BannerPos>>({
+      {"NONE", BannerPos::NONE},
+      {"TOP", BannerPos::TOP},
+      {"BOTTOM", BannerPos::BOTTOM},
+  });
+  static constexpr const auto& List() { return kNames; }
 };
 
 namespace {
 
 // A template because AdsBase<T> is a different base class for each adapter, so there is no common
-// type whose member pointers would fit both. An adapter passed here must have all twelve members.
+// type whose member pointers would fit both. T cannot be deduced from the argument, so the caller
+// names the adapter, which must have all twelve members.
 template <class T>
-void AdapterFields(TypeBuilder<T> b) {
-  b.Field("sdkKey", &T::sdkKey)
+void AddAdapter(ComponentRegistry& r) {
+  r.Add<T>()
+      .Field("sdkKey", &T::sdkKey)
       .Field("appIdANDROID", &T::appIdANDROID)
       .Field("interIdANDROID", &T::interIdANDROID)
       .Field("rewardIdANDROID", &T::rewardIdANDROID)
@@ -78,10 +82,8 @@
       .Field("bannerPos", &AdsManager::bannerPos)
       .Field("bannerBackground", &AdsManager::bannerBackground)
       .Field("bannerParent", &AdsManager::bannerParent);
-  // The builder returned by Add is passed straight on, so the shared fields land on the entry of
-  // the adapter just added.
-  AdapterFields(r.Add<MediationHelper>());
-  AdapterFields(r.Add<AltNetworkHelper>());
+  AddAdapter<MediationHelper>(r);
+  AddAdapter<AltNetworkHelper>(r);
   r.Add<AppOpenAdManager>()
       .Field("adUnitIdAndroid", &AppOpenAdManager::adUnitIdAndroid)
       .Field("adUnitIdIos", &AppOpenAdManager::adUnitIdIos);
